When one of the FTP tests fails, the output often does not say what went wrong. The prefix checks on refused logins, refused uploads and broken greetings print only that a condition was false. The order wizard upload and the restarted transfers do not say where the file departs from the expected bytes. A local file that cannot be written, or a scripted peer that does not start, shows up later as a different problem. Failures in these places should state the text received, the file and position concerned, or the setup step that failed, without accepting anything they reject today.

The checks in question are sound as checks but poor as reports. `EXPECT_TRUE(failureOf(...).startsWith("550"))` reduces the server's answer to a bool before googletest sees it. When it fails, the output holds the source expression and the word false. The text that `failureOf` collected, which is the one thing I would want to read, is gone by then.

Take the refused upload as an example. Suppose the server answers "530 Log in first" instead of a 550 reply. Today the output says that the `startsWith("550")` expression is false, and the same output appears if the upload succeeds. With the new check, the first case reads "530 Log in first" does not begin with "550", with both texts in quotation marks. These two situations call for quite different investigations, so they should not look alike.

The file comparisons have a related weakness. `EXPECT_EQ(readFile(partial), big)` does keep both values, but googletest most likely prints a `QByteArray` as a container and shows only its leading elements. For a restarted transfer the leading elements are the ones least likely to be wrong, because they were put there by `writeFile` before the restart. What matters is where the contents diverge.

The restart position makes that concrete. The server file starts with `big.left(5000)`, and `UploadRestore` continues at 5000. If the client wrongly sent the whole file from its beginning, the result would be 5000 bytes too long, and the first difference would probably be at byte 5000. A message with both sizes and that position points almost directly at the restart logic, whereas two dumps that start identically do not.

I therefore want two small helpers that return `::testing::AssertionResult`. `beginsWith` takes a text and a prefix, and `fileHolds` takes a file name and the expected bytes. This type lets a test keep its `EXPECT_TRUE` form while the helper supplies the explanation. It also leaves the success condition exactly as strict as it is now: the same prefix test and the same full byte comparison.

The obvious alternative is to stream the text after each assertion. That works once the text is in a variable, and I use it for the "Cannot open" check, which looks for a substring and is the only one of its kind in this group. For the prefix checks it would mean a named variable at every call. A helper keeps each of those calls in one statement and gives them all the same wording.

`fileHolds` opens the file itself instead of going through `readFile`. The comment on `readFile` says that a file that cannot be opened reads as a marker, which is enough to make a comparison fail but hides the reason. By holding the `QFile`, the helper can report `errorString()` together with the name. A missing file also fails when the expected bytes are empty, which matters for the order wizard upload if its sizes include zero.

The position search has one case worth care. When one content is a prefix of the other, no byte differs within the common length, so the loop has to stop at the shorter size and report that index. For a file holding "abcd", expecting "abXd" gives byte 2, expecting "abcdef" gives byte 4, and expecting "ab" gives byte 2. The sizes in the message show whether the file is too short, too long or merely changed.

`writeFile` is the next gap. It asserts that the open succeeds, without saying which file or why, and it ignores the result of `f.write(bytes)`. On a full disk the test would carry on with a truncated input and then blame the FTP client. Checking the count alone is not sufficient, because `QFile` buffers small writes and can return the full count before anything reaches the disk. I therefore also check `flush()`, and every one of these assertions names the file and gives Qt's error text.

These remain fatal assertions inside a void helper, so they still return from the helper only and the calling test continues. That limitation is already described in the comment, which I widen to cover a failed write. For an empty array the write returns 0, which equals the array's size, so creating empty files keeps working.

`Scripted` has a similar problem with its peer. Its constructor copies `peer.port()` without looking at `ok()`, and `Peer` reports a port of 0 when it did not start. A test that does not ask for `ok()` itself would then see a connection failure rather than the real cause. I put a non-fatal expectation in the constructor that names the scenario. A fatal assertion cannot be used in a constructor, and an exception would unwind past whatever the test still has to clean up.

The loop over anonymous clients runs once for active and once for passive mode, but its failures do not say which mode was in use. A `SCOPED_TRACE` at the top of the loop body settles that for every check inside it. In the order wizard upload I also attach the collected status lines to the "TYPE I" check. A missing line is easier to understand next to the ones that did arrive.

Since these helpers now carry the diagnosis, they deserve a test of their own. It should pin down that a missing file is reported as unopenable even when nothing is expected in it, and that a matching file passes. It should also fix the exact message for a changed byte, a file that ends early and one that runs on. For `beginsWith` it should cover a match, a wrong code and an operation that did not fail at all. This test needs no server, only a temporary directory.

The one part of a message I do not fix in that test is the operating system's own error text, because it can vary with the locale. Checking the file name and the words before the colon is enough. Nothing in the client changes, and the replies the tests wait for stay the same. The remaining uses of `readFile` are unaffected, because that helper keeps its marker and its signature.

@@ -27,13 +27,47 @@
     return b;
 }
 
-// A failed open records a fatal failure that returns from this helper only; the calling test goes
-// on.
+// A failed open or write records a fatal failure that returns from this helper only; the calling
+// test goes on.
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << name.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    // Small writes stay in the buffer of QFile, so a full disk may only show here.
+    ASSERT_TRUE(f.flush())
+        << name.toStdString() << " cannot be written: " << f.errorString().toStdString();
+}
+
+// Checks that the file holds exactly the expected bytes. The failure names the file and gives the
+// reason it cannot be opened, or both sizes and the first position that differs. Where one content
+// is the beginning of the other, that position is the end of the shorter one.
+::testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+}
+
+// Checks the beginning of a reply or of a failure's message. The failure shows the whole text.
+::testing::AssertionResult beginsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not begin with \"" << prefix.toStdString() << '"';
 }
 
 // A file that cannot be opened reads as a marker rather than as empty bytes. Without it, a missing
@@ -108,6 +142,45 @@
 std::unique_ptr<Peer> KqFtpServerTest::s_server;
 
 } // namespace
+
+// ---------------------------------------------------------------- the checks of this file
+
+TEST(FtpTestChecks, FailuresSayWhatWasFound)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("file.bin"));
+    // A missing file fails even where no bytes are expected. The reason after the colon is the
+    // system's text and is not compared.
+    const ::testing::AssertionResult missing = fileHolds(name, {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(beginsWith(QString::fromUtf8(missing.message()), name + QStringLiteral(" cannot be opened: ")));
+
+    writeFile(name, "abcd");
+    EXPECT_TRUE(fileHolds(name, "abcd"));
+    struct Case {
+        const char* expected;
+        const char* message; // after the file's name
+    } cases[] = {
+        {"abXd", " holds 4 bytes, expected 4; first difference at byte 2"},
+        {"abcdef", " holds 4 bytes, expected 6; first difference at byte 4"}, // the file ends early
+        {"ab", " holds 4 bytes, expected 2; first difference at byte 2"},     // the file runs on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ::testing::AssertionResult r = fileHolds(name, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), name.toStdString() + c.message);
+    }
+
+    EXPECT_TRUE(beginsWith(QStringLiteral("530 No"), QStringLiteral("530")));
+    const ::testing::AssertionResult other = beginsWith(QStringLiteral("550 No"), QStringLiteral("530"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"550 No\" does not begin with \"530\"");
+    // An operation that did not fail is told apart from one that failed differently.
+    const ::testing::AssertionResult none = beginsWith(failureOf([] {}), QStringLiteral("530"));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"<no failure>\" does not begin with \"530\"");
+}
 
 // ---------------------------------------------------------------- replies
 
@@ -283,11 +356,12 @@
             EXPECT_EQ(ftp->DataSocket(), nullptr);
             ftp->Disconnect();
             EXPECT_FALSE(ftp->Connected());
-            EXPECT_EQ(readFile(serverPath(QStringLiteral("incoming/") + remote)), bytes);
+            EXPECT_TRUE(fileHolds(serverPath(QStringLiteral("incoming/") + remote), bytes));
             // Mode(2) is expected to send TYPE I, the binary type, which is why the bytes arrive
             // unchanged.
-            EXPECT_TRUE(sent.contains(QStringLiteral("TYPE I")));
-            EXPECT_TRUE(ftp->TransferReply().startsWith("226"));
+            EXPECT_TRUE(sent.contains(QStringLiteral("TYPE I")))
+                << "statuses:\n" << sent.join(QStringLiteral("\n")).toStdString();
+            EXPECT_TRUE(beginsWith(QString::fromUtf8(ftp->TransferReply()), QStringLiteral("226")));
         }
     }
 }
@@ -321,12 +395,12 @@
         // append it, giving the whole file.
         writeFile(partial, big.left(1000));
         ftp->DownloadRestore(QStringLiteral("big.bin"), partial);
-        EXPECT_EQ(readFile(partial), big);
+        EXPECT_TRUE(fileHolds(partial, big));
         writeFile(serverPath(QStringLiteral("resumed.bin")), big.left(5000));
         // The local big.bin here is the copy downloaded earlier in this same pass. Resuming at
         // 5000 appends the remainder to the 5000 bytes already on the server.
         ftp->UploadRestore(m_local.filePath(QStringLiteral("big.bin")), QStringLiteral("resumed.bin"), 5000);
-        EXPECT_EQ(readFile(serverPath(QStringLiteral("resumed.bin"))), big);
+        EXPECT_TRUE(fileHolds(serverPath(QStringLiteral("resumed.bin")), big));
 
         ftp->MakeDirectory(QStringLiteral("made"));
         ftp->ChangeDir(QStringLiteral("made"));
@@ -375,7 +449,7 @@
     bool failedEvent = false;
     ftp->OnConnectionFailed = [&](TKqSock*) { failedEvent = true; };
     // The failure text starts with the server's 530 reply, and OnConnectionFailed fires as well.
-    EXPECT_TRUE(failureOf([&] { ftp->Connect(); }).startsWith(QStringLiteral("530")));
+    EXPECT_TRUE(beginsWith(failureOf([&] { ftp->Connect(); }), QStringLiteral("530")));
     EXPECT_TRUE(failedEvent);
     EXPECT_FALSE(ftp->Connected());
     // The component can log in afterwards.
@@ -388,20 +462,24 @@
     const QString local = m_local.filePath(QStringLiteral("p.bin"));
     writeFile(local, "data");
     for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         auto anon = client(passive);
         anon->Connect();
         // A refused upload raises the server's 550, creates no file and still releases the data
         // socket.
-        EXPECT_TRUE(failureOf([&] { anon->Upload(local, QStringLiteral("refused.bin")); }).startsWith("550"));
+        EXPECT_TRUE(beginsWith(failureOf([&] { anon->Upload(local, QStringLiteral("refused.bin")); }),
+                               QStringLiteral("550")));
         EXPECT_FALSE(QFile::exists(serverPath(QStringLiteral("refused.bin"))));
         EXPECT_EQ(anon->DataSocket(), nullptr);
         // The control connection goes on.
         anon->ChangeDir(QStringLiteral("incoming"));
-        EXPECT_TRUE(failureOf([&] { anon->ChangeDir(QStringLiteral("nowhere")); }).startsWith("550"));
+        EXPECT_TRUE(beginsWith(failureOf([&] { anon->ChangeDir(QStringLiteral("nowhere")); }),
+                               QStringLiteral("550")));
         // A local file that cannot be opened fails with its own message rather than a server
         // reply.
-        EXPECT_TRUE(failureOf([&] { anon->Upload(m_local.filePath(QStringLiteral("missing")), "x"); })
-                        .contains(QStringLiteral("Cannot open")));
+        const QString unopened =
+            failureOf([&] { anon->Upload(m_local.filePath(QStringLiteral("missing")), "x"); });
+        EXPECT_TRUE(unopened.contains(QStringLiteral("Cannot open"))) << unopened.toStdString();
         anon->Disconnect();
     }
     // Names may not smuggle in a second command.
@@ -461,6 +539,9 @@
         ftp.UserID = QStringLiteral("anonymous");
         ftp.Password = QStringLiteral("guest@example.org");
         ftp.Passive = true;
+        // The test goes on after this failure, but what follows from the missing port is then
+        // reported below the line that names the cause.
+        EXPECT_TRUE(peer.ok()) << "ftppeer.py did not start for the scenario " << scenario;
     }
     Peer peer;
     TKqFTP ftp;
@@ -487,7 +568,7 @@
         // A short time-out keeps the silent scenario quick. The message is matched as a prefix
         // because detail may follow it.
         s.ftp.TimeOut = 800;
-        EXPECT_TRUE(failureOf([&] { s.ftp.Connect(); }).startsWith(QString::fromLatin1(c.message)));
+        EXPECT_TRUE(beginsWith(failureOf([&] { s.ftp.Connect(); }), QString::fromLatin1(c.message)));
         EXPECT_FALSE(s.ftp.Connected());
     }
 }
